The geometry and coordinate cases for the Util helpers use inputs that are too simple. The quaternion case faces only along x. The rectangle case stretches in one direction with a parent that keeps its size. The screen point case uses an unscaled, unrotated panel with no parent. A helper that ignored z, a stretched height, the panel's scale or rotation, or a parent's scale could still pass. Please extend these cases so that such mistakes fail. Keep the present checks, and expect only what the helpers already do today.

The checks in these tests are correct, but their inputs hide several terms of the calculations. A coordinate helper is easy to get right for a panel with unit scale and no rotation, and a direction helper is easy to get right for a vector along one axis. I want inputs in which each term changes the expected number, so that dropping a term makes a check fail.

The quaternion test turns (1, 5, 0) into a facing along positive x and checks the x and y of the result. Since the z of that input is zero, a helper that lost or negated z would give the same answer. I add (3, -7, 4). Its flat part is (3, 0, 4), which has length 5, so forward must become (0.6, 0, 0.8). The negative height also shows that height is dropped below the horizon as well as above it.

Util.h describes the result as a rotation about the vertical axis only. A correct forward vector does not prove that, because a rotation could also roll around that vector. Checking that the up vector stays in place closes this gap. I also add (0, 2, -1), a half turn that must send forward to z = -1. A half turn leaves the w of the quaternion at about zero, so a conversion that divides by w would show up here.

The identity check covers only a direction straight up. Straight down has the same empty flat part, so (0, -3, 0) should give identity as well. One more check next to the present one is enough, and the comment above it has to speak of both directions.

The rectangle test ends with a size delta of (-300, 50), because the anchors span the parent's width of 400 and coincide vertically. The delta is the stored value, and the size follows from it and the parent. Widening the parent to 500 while the delta stays at -300 must therefore give a child width of 200, with the height still at 50. The present lines stop before any such change, so a size that does not follow its parent would go unnoticed.

I then reuse the same child with anchors from (0.25, 0) to (1, 1). Against the 500 by 300 parent these span 375 by 300, so a requested size of (100, 50) needs a delta of (-275, -250). This covers a partial span horizontally and a stretched height at once. I choose 0.25 because the products are exact in float. It also keeps the child's width positive just before the resize, at 375 - 300 = 75, so the case does not depend on how a negative width is treated.

The pivot moves to (0, 1) in the same step. RectTransform documents the position of its local rectangle as minus the pivot times the size, which gives (0, -50) here. That one check confirms that the new size is also used with a pivot away from the centre. I do not check the anchored position after the resize, because the declarations do not promise that it is kept.

For the coordinates, the present panel sits at (500, 800) with its default scale and rotation, and the point (510, 820) gives the local point (10, 20). Plain subtraction of the position gives the same answer. With a scale of 2 the correct local point is (5, 10), while subtraction would still give (10, 20). With the scale back at 1 and a quarter turn about z, the panel's x axis points up the screen and its y axis points left, so the local point is (20, -10). The two cases together require the full inverse transform.

The world point check reads only x today. I add y, which must be 820, and z, which must be 0 because the panel lies in that plane. The opposite conversion is tested only with an element that has no parent. A child with the anchored position (30, -20) inside the panel at scale 2 must appear at (560, 760): its offset doubles to (60, -40) and is added to (500, 800). If the helper used the child's local position, it would return (30, -20) instead.

Three coordinate tests now need the same panel, so building it belongs in the UtilCoordinates fixture, and the present test uses it too. I could repeat the three setup lines in each test, but the expected numbers depend on that position, so one definition is safer. The comment at the top of the file says that the fixtures add nothing to EngineTest. That stops being true, so it has to change as well.

I keep the tolerances in use, with one exception. The rotated case multiplies coordinates in the hundreds by a cosine that is not exactly zero in float, so I allow 1e-2 there. That is still far below the difference between (20, -10) and any wrong answer from a missing or reversed rotation. The new points all stay inside the panel, because I do not want to fix by accident what happens to a point outside it.

I leave conversions through a real camera alone. Their expected values depend on the camera's projection and viewport, which would need a setup of their own. All new coordinate cases pass a null camera, for which screen and world positions match, so each expected value can be worked out by hand from the numbers in the test. The helpers themselves do not change; the expectations follow from the documented behaviour of the transforms and rectangles.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Util helpers that work on scene objects, in three groups: searching and clearing
  * the object tree with some geometry, converting between screen and UI coordinates, and opening
- * links. The fixtures add nothing to EngineTest, which supplies the engine that objects live in
- * and that tests step. Destruction takes effect only at the end of a frame, so a step must run
+ * links. EngineTest supplies the engine that objects live in and that tests step; the only thing a
+ * fixture adds to it is a ready-made panel for the coordinate cases. Destruction takes effect only
+ * at the end of a frame, so a step must run
  * before its result can be checked.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,20 @@
     Vector3 f = q * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
     EXPECT_NEAR(f.y, 0, 1e-5);
-    // Straight up leaves no flat direction to face, and the result is identity.
+    // Here z counts as well: the flat part (3, 0, 4) has length 5.
+    q = Util::GetQuaternion({3, -7, 4});
+    f = q * Vector3::forward();
+    EXPECT_NEAR(f.x, 0.6, 1e-5);
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.z, 0.8, 1e-5);
+    EXPECT_EQ(q * Vector3::up(), Vector3::up()) << "the turn is about the vertical axis only";
+    // Facing backwards takes a half turn, where the quaternion's w is about zero.
+    f = Util::GetQuaternion({0, 2, -1}) * Vector3::forward();
+    EXPECT_NEAR(f.x, 0, 1e-5);
+    EXPECT_NEAR(f.z, -1, 1e-5);
+    // Straight up or down leaves no flat direction to face, and the result is identity.
     EXPECT_TRUE(Util::GetQuaternion({0, 1, 0}) == Quaternion::identity());
+    EXPECT_TRUE(Util::GetQuaternion({0, -3, 0}) == Quaternion::identity());
 }
 
 TEST_F(UtilSceneObjects, RectTransformSizeFollowsAnchors) {
@@ -66,6 +79,18 @@
     // The anchors span the parent's width of 400, so a width of 100 needs 100 - 400 = -300.
     // Vertically the anchors coincide, and the delta equals the height of 50.
     EXPECT_EQ(c->rectTransform()->sizeDelta(), (Vector2{-300, 50}));
+    // The delta stays as it is, so a parent wider by 100 widens the child from 100 to 200.
+    parent->rectTransform()->setSizeDelta({500, 300});
+    EXPECT_EQ(Util::GetRectTransformSize(c->rectTransform()), (Vector2{200, 50}));
+    // These anchors span 375 x 300 of the parent: 100 - 375 = -275 and 50 - 300 = -250.
+    c->rectTransform()->setAnchorMin({0.25f, 0});
+    c->rectTransform()->setAnchorMax({1, 1});
+    c->rectTransform()->setPivot({0, 1});
+    Util::SetRectTransformSize(c->rectTransform(), {100, 50});
+    EXPECT_EQ(Util::GetRectTransformSize(c->rectTransform()), (Vector2{100, 50}));
+    EXPECT_EQ(c->rectTransform()->sizeDelta(), (Vector2{-275, -250}));
+    // With the pivot at the top left, the rectangle lies below its own origin.
+    EXPECT_EQ(c->rectTransform()->rect().position(), (Vector2{0, -50}));
 }
 
 }  // namespace
@@ -74,12 +99,19 @@
 namespace bv::fw {
 namespace {
 
-class UtilCoordinates : public test::EngineTest {};
+class UtilCoordinates : public test::EngineTest {
+protected:
+    // A 200 x 100 panel without a parent, centred at (500, 800).
+    static GameObject* createPanel() {
+        GameObject* ui = GameObject::CreateUI("panel");
+        ui->rectTransform()->setSizeDelta({200, 100});
+        ui->transform()->setPosition({500, 800, 0});
+        return ui;
+    }
+};
 
 TEST_F(UtilCoordinates, OverlayConversionsRoundTrip) {
-    GameObject* ui = GameObject::CreateUI("panel");
-    ui->rectTransform()->setSizeDelta({200, 100});
-    ui->transform()->setPosition({500, 800, 0});
+    GameObject* ui = createPanel();
     // A null camera means overlay mode, where screen and world positions match. The panel sits at
     // (500, 800), so the point (510, 820) is (10, 20) from it.
     Vector2 local = Util::ScreenPointToLocalPointInRectangle(ui->rectTransform(), {510, 820}, nullptr);
@@ -88,10 +120,39 @@
     Vector3 world = Util::ScreenPointToWorldPointInRectangle(ui->rectTransform(), {510, 820}, nullptr);
     Vector2 back = Util::UITransPosToScreenPos(ui->transform(), nullptr);
     EXPECT_NEAR(world.x, 510, 1e-3);
+    EXPECT_NEAR(world.y, 820, 1e-3);
+    EXPECT_NEAR(world.z, 0, 1e-3);
     EXPECT_NEAR(back.x, 500, 1e-3);
     EXPECT_NEAR(back.y, 800, 1e-3);
     // A null rectangle gives the zero vector.
     EXPECT_EQ(Util::ScreenPointToLocalPointInRectangle(nullptr, {1, 1}, nullptr), Vector2{});
+}
+
+TEST_F(UtilCoordinates, LocalPointsUndoScaleAndRotation) {
+    GameObject* ui = createPanel();
+    // At double scale, (10, 20) on the screen is (5, 10) in the panel's own units.
+    ui->transform()->setLocalScale({2, 2, 1});
+    Vector2 local = Util::ScreenPointToLocalPointInRectangle(ui->rectTransform(), {510, 820}, nullptr);
+    EXPECT_NEAR(local.x, 5, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
+    // After a quarter turn the panel's x axis points up the screen and its y axis to the left.
+    // The cosine of 90 degrees is not exactly zero in float, hence the wider tolerance.
+    ui->transform()->setLocalScale({1, 1, 1});
+    ui->transform()->setLocalEulerAngles({0, 0, 90});
+    local = Util::ScreenPointToLocalPointInRectangle(ui->rectTransform(), {510, 820}, nullptr);
+    EXPECT_NEAR(local.x, 20, 1e-2);
+    EXPECT_NEAR(local.y, -10, 1e-2);
+}
+
+TEST_F(UtilCoordinates, ScreenPositionOfAChildIncludesItsParent) {
+    GameObject* ui = createPanel();
+    ui->transform()->setLocalScale({2, 2, 1});
+    GameObject* child = GameObject::CreateUI("child", ui->transform());
+    child->rectTransform()->setAnchoredPosition({30, -20});
+    // The child is anchored at the panel's centre, and the scale doubles its offset to (60, -40).
+    Vector2 screen = Util::UITransPosToScreenPos(child->transform(), nullptr);
+    EXPECT_NEAR(screen.x, 560, 1e-3);
+    EXPECT_NEAR(screen.y, 760, 1e-3);
 }
 
 }  // namespace
